The parity checks compare the GPU picture of a frame with the Cairo one, but a failure gives only two numbers and the frame's name, and the pictures are gone. I want to be able to look at them. When the tests run with `FLOODMARK_PARITY_PICTURES=FOLDER` in the environment, both pictures of each frame that gets compared should be written to that folder as PNG files, under names that tell the frame and the renderer. The frames that differ only in severity share one name today and need to be told apart, in messages as well. Without the variable, no parity pictures are written.

`expectParity` draws one frame twice, into the `CairoCanvas` named `gpu` through `drawSceneOnGpu` and into the one named `cairo` through `FloodmarkRenderer::drawScene`. It then hands both to `fixtures::compare` and checks the mean channel difference against 2.0 and the share of far pixels against 0.005. Both canvases are locals, so they are destroyed when the function returns. A failed check therefore leaves a number and the frame's name, and nothing that shows where the pictures differ.

That matters because the two numbers do not separate the likely causes. A share of far pixels of 0.006 could be a surface line one pixel too low, a missing ripple or coarser anti-aliasing. Anyone can tell these apart by looking at the two pictures, but today that means writing throwaway code into the test first.

The names have a related weakness. The calls for the different severities all pass the literal "severity", so a failure there does not say which tint is wrong. For messages this is a nuisance, but for files it is a real defect: the frames would be written under one name, and only the last one would probably survive. The severity has to become part of the name before saving pictures makes sense.

I want the pictures on request, through an environment variable, because the project already works that way: `FLOODMARK_UPDATE_GOLDENS=1` makes `compareWithGolden` write its picture for review. I considered saving only when a check fails. However, a frame that passes close to the limit is worth a look too, and after a change to the shader one wants to review the frames that still pass. With the variable set, the pictures of each comparison are written, whatever its result. An unset or empty variable means no folder, so an ordinary run leaves no parity pictures behind.

The saving belongs in `expectParity`, after both drawings and before `fixtures::compare`. At that point both pictures are complete, and no later assertion can return before they are on disk. If `drawSceneOnGpu` returns false, the existing `ASSERT_TRUE` leaves the function earlier and nothing is saved. That is right, because the GPU canvas is untouched in that case and there is no comparison to illustrate.

For the writing itself, `CairoCanvas::writePng` already takes a path and returns a `bool`, so the test needs no PNG code of its own. The alternative would be to add an option to `fixtures::compare`. But that function receives the expected picture as a bare `cairo_surface_t*` and knows no frame name, and it probably serves the golden pictures as well. Keeping the option next to the parity check leaves the shared support alone.

The frame names are prose, with spaces and a comma in "half, ripples and pops", so they need a conversion to file names. I keep letters, digits and the minus sign, and turn each run of other characters into one underscore. For "half, ripples and pops" the comma gives an underscore and the space after it adds none, so the result is `half_ripples_and_pops`. The suffixes `-gpu.png` and `-cairo.png` then put the two pictures of a frame side by side in a sorted folder.

The minus sign is the case that is easy to get wrong. `FloodmarkFrame` uses −1 for no state tint, so the loop's names include "severity -1" beside "severity 1". If the conversion used a hyphen for every run of other characters, both would become `severity-1` and one pair would overwrite the other. With the minus kept and the underscore as the replacement, they become `severity_-1` and `severity_1`.

Taking severity −1 through the whole path shows the difference. Today the call passes "severity", a failure message ends in that word, and no file exists. Afterwards the name is "severity -1", and the message says so. With the variable set to `/tmp/parity`, the run also leaves `/tmp/parity/severity_-1-gpu.png` and `/tmp/parity/severity_-1-cairo.png`. Since the name is now assembled from a number, the parameter of `expectParity` becomes a `const std::string&`, which the string literals in the other calls still convert to.

A folder that does not exist yet is created, including its parents. If that fails, or if a picture cannot be written, the test fails with the reason or the path. Whoever sets the variable wants the files, and a silent miss would only be noticed when opening an empty folder. The helper asserts inside its own function, so `expectParity` continues after such a failure and still compares the pictures.

The saving needs a test of its own, since an ordinary run never reaches it. The helper therefore takes the folder as an argument, so that the test can use one under gtest's temporary directory without changing the environment of the process. It saves two small blank canvases under "severity -1", "severity 1" and "half, ripples and pops", and expects six files with the exact names. That pins the creation of the folder, the two suffixes, the collapsed run and the distinct names for the two severities. It needs no GPU.

The limits and the frames of the parity test stay as they are, so its verdict does not change when the variable is unset. The comment at the top of the file should mention the variable, because that is where someone looking at a failed parity check will probably look first.

@@ -3,7 +3,9 @@
  * frame into uniform vectors in pixels, that is points times the scale. Marks are capped at the
  * newest sixteen, with pops contributing arcs. The tint is converted only when the severity
  * changes. Draw misses are reported by name. The GPU picture of a frame stays within small
- * per-pixel differences of the Cairo picture.
+ * per-pixel differences of the Cairo picture. With FLOODMARK_PARITY_PICTURES=FOLDER in the
+ * environment both pictures of each frame compared are written to that folder as PNG files, for
+ * review.
  */
 #include "FloodmarkSaver/frame/FloodmarkPalette.h"
 #include "FloodmarkSaver/gpu/FloodmarkGpuRenderer.h"
@@ -13,6 +15,13 @@
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace floodmark {
 namespace {
@@ -125,18 +134,73 @@
     EXPECT_EQ(renderer->lastMiss(), std::nullopt);
 }
 
+// Where the compared pictures go; none when the variable is unset or empty.
+std::optional<std::filesystem::path> parityFolder() {
+    const char* folder = std::getenv("FLOODMARK_PARITY_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// A frame's name as a file name: each run of characters other than letters, digits and minus
+// signs becomes one underscore. The minus stays, so that severities -1 and 1 do not collide.
+std::string fileName(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+            result += c;
+        } else if (!result.ends_with('_')) {
+            result += '_';
+        }
+    }
+    return result;
+}
+
+// Writes both pictures of the frame `name` into `folder`, which is made when missing.
+void savePictures(const CairoCanvas& gpu, const CairoCanvas& cairo,
+                  const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const std::string stem = (folder / fileName(name)).string();
+    EXPECT_TRUE(gpu.writePng(stem + "-gpu.png")) << stem;
+    EXPECT_TRUE(cairo.writePng(stem + "-cairo.png")) << stem;
+}
+
 // The GPU and Cairo pictures of one frame: within 2/255 on average per channel, and more than
 // 24/255 apart on fewer than 0.5 % of the pixels (anti-aliased edges).
-void expectParity(const FloodmarkFrame& frame, Size size, double scale, const char* name) {
+void expectParity(const FloodmarkFrame& frame, Size size, double scale, const std::string& name) {
     CairoCanvas gpu(size, scale);
     ASSERT_TRUE(drawSceneOnGpu(frame, gpu)) << name;
     CairoCanvas cairo(size, scale);
     cairo.draw(
         [&](DrawingContext& context) { FloodmarkRenderer::drawScene(frame, context, size); });
+    if (auto folder = parityFolder()) {
+        savePictures(gpu, cairo, *folder, name);
+    }
     auto difference = fixtures::compare(gpu, cairo.surface());
     ASSERT_TRUE(difference.comparable) << name;
     EXPECT_LE(difference.meanChannelDifference, 2.0) << name;
     EXPECT_LT(difference.shareOfFarPixels, 0.005) << name;
+}
+
+// Each frame name gives two files of its own, even where only a minus sign tells two names apart.
+TEST(ParityPictures, EachFrameGetsItsOwnFiles) {
+    const auto folder =
+        std::filesystem::path(::testing::TempDir()) / "floodmark-parity-pictures";
+    std::filesystem::remove_all(folder);
+    CairoCanvas gpu({8, 6}, 1);
+    CairoCanvas cairo({8, 6}, 1);
+    for (const char* name : {"severity -1", "severity 1", "half, ripples and pops"}) {
+        savePictures(gpu, cairo, folder, name);
+    }
+    for (const char* file : {"severity_-1-gpu.png", "severity_-1-cairo.png", "severity_1-gpu.png",
+                             "severity_1-cairo.png", "half_ripples_and_pops-gpu.png",
+                             "half_ripples_and_pops-cairo.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The frames cover rest, half water with ripples and pops, full water, reduced motion, four low
@@ -165,7 +229,7 @@
         FloodmarkFrame tinted{.y = 0.4, .x = 0.3};
         tinted.severity = severity;
         tinted.time = 20;
-        expectParity(tinted, {640, 360}, 1, "severity");
+        expectParity(tinted, {640, 360}, 1, "severity " + std::to_string(severity));
     }
     expectParity(half, {200, 120}, 2, "small at scale 2");
     expectParity(half, {1920, 1080}, 1, "large");
